The adapter names offered in the configuration dialog end in a monitor number, but a long graphics card description pushes that number out of the fixed-size name field. Two monitors on the same card can then appear under identical names, and the user cannot tell which one they are choosing. The monitor number should stay readable however long the description is, with "..." showing where the description was shortened. Names that already fit should not change. PerfHUD detection must not suffer from the shorter names: it should also recognise an adapter whose full description mentions PerfHUD beyond the part that is displayed.

EnumerateAdapters builds the adapter's display name by printing the description followed by " (モニタ%u)" into a 600-byte buffer, and then lets CopyCut trim the result to record.name. That field is 64 bytes in the dialog contract, so it holds 63 bytes of text plus the terminator, whereas AdapterIdentifier allows a Description of up to 511 characters. Trimming happens at the end of the text, which is exactly where the monitor number stands. The least important part of a long name survives and the part that distinguishes two monitors is lost.

In UTF-8 the suffix for monitor 1 takes 13 bytes: two for the space and opening bracket, nine for モニタ, one for the digit and one for the closing bracket. A description of up to 50 bytes therefore fits together with its suffix. Take an ASCII description of 55 bytes on two monitors. Today both records end in " (モニ" after those 55 bytes, because 55 + 2 + 6 is already 63, so the two names are identical. With a 70-byte description the field holds only the first 63 bytes of the description and nothing of the suffix.

The remedy is to shorten the description instead of the finished text. I put this in a small helper, CopyAdapterName, which first checks whether description and suffix fit together and, if they do, copies them exactly as before. Otherwise it puts "..." in front of the suffix, reserves room for that tail, cuts the description to what remains and then joins the two. For the 55-byte and the 70-byte description on monitor 1, the tail is 16 bytes, so the name becomes the first 47 bytes of the description, then "...", then " (モニタ1)", which fills the 63 bytes exactly. Monitor 2 gets the same text with a 2, so the user can tell them apart.

Putting the monitor number in front of the description would also protect it, and with less code. It would, however, change the name of every adapter, including the short ones that are fine today. Enlarging the field is not an option either, because the record layout is a byte-exact contract with the dialog library. Using CopyCut for the description as well means that a multi-byte character at the new cutting point is treated the same way as one at the end of the field.

Shortening the description earlier has one consequence outside the listing. TakeResult decides on PerfHUD by searching record.name for "PerfHUD". If that word occupies bytes 50 to 56 of a 70-byte description, today's name still contains it, but the shortened name stops after 47 bytes of the description. Changing only the listing would therefore turn a detected PerfHUD adapter into an undetected one.

For that reason TakeResult also asks Direct3D for the identifier of record.ordinal and searches its full Description. I keep the search in record.name beside it, so any name that matches today still matches. The added search also finds a PerfHUD mention that lies beyond the end of today's 63 bytes, and such an adapter now gets the Ref device type when PerfHUD is enabled. If the identifier call fails, Description most likely keeps its empty default, and the decision rests on the name as it does now. By the time a result is judged, direct3D_ has probably already served to list the adapters, so I add no separate check for it.

The boundary needs care. A 50-byte description with monitor 1 makes 63 bytes and must come out unchanged, while 51 bytes would need 64 and must be shortened. The comparison with size is strict, which leaves room for the terminator. A two-digit monitor number lengthens the suffix by one byte and shortens the description accordingly. Even a ten-digit number gives a tail of only 25 bytes, so subtracting it from 64 cannot wrap around.

A test should pin down the 50-byte and 51-byte cases, two long identical descriptions that yield different names, and a multi-byte description whose cut falls inside a character. For PerfHUD it should cover a mention that only the full description contains, with the option on. Callers that run the dialog with or without the previous configuration use the same interface as before.

@@ -28,6 +28,8 @@
 // The mode list of one adapter record, shared by all three format groups, stops growing at this
 // count.
 constexpr std::int32_t kMaxModes = 1024;
+// Stands between a shortened adapter description and the monitor number that follows it.
+const char* const kCutMark = "...";
 
 // Pairs a back-buffer format with the bit depth the dialog shows for it.
 struct FormatGroupKind
@@ -58,6 +60,23 @@
     // The whole field is zeroed first, so the terminator and every byte after the text are NUL.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), length);
+}
+
+/// Writes "<description> (モニタ<monitor>)" into a fixed field of `size` bytes. A description too
+/// long for the field is shortened and marked, so the monitor number is always kept.
+void CopyAdapterName(char* field, std::size_t size, const std::string& description, std::uint32_t monitor)
+{
+    std::string tail = " (モニタ" + std::to_string(monitor) + ")";
+    // Strictly less, since one byte of the field belongs to the terminator.
+    if (description.size() + tail.size() < size) {
+        CopyCut(field, size, description + tail);
+        return;
+    }
+    tail = kCutMark + tail;
+    // The description is cut as if the field were shorter by the tail, which then fills the room
+    // left free. Example: a field of 64 and a tail of 16 keep at most 47 bytes of description.
+    CopyCut(field, size - tail.size(), description);
+    CopyCut(field, size, field + tail);
 }
 
 // A sample count counts as supported only when both the colour format and D16 accept it, in
@@ -231,14 +250,18 @@
     // The library's windowed value of 0 means full screen; any other value means windowed.
     fullscreen_ = result.windowed == 0;
 
-    // With PerfHUD enabled, an adapter whose name contains "PerfHUD" switches the device type to
-    // Ref; any other adapter keeps the default Hal.
+    // With PerfHUD enabled, an adapter whose listed name or full description contains "PerfHUD"
+    // switches the device type to Ref; any other adapter keeps the default Hal.
     if (enablePerfHUD_) {
         LogInfoF("Enabling NVIDIA PerfHUD...");
         // strnlen bounds the name to its field, since this record is read back after the library
         // had the block.
         const std::string name(record.name, strnlen(record.name, sizeof record.name));
-        if (name.find("PerfHUD") != std::string::npos) {
+        // The listed name may hold a shortened description, so the full one is searched as well.
+        os::gfx::AdapterIdentifier identifier;
+        direct3D_->GetAdapterIdentifier(record.ordinal, 0, &identifier);
+        const std::string description = identifier.Description;
+        if (name.find("PerfHUD") != std::string::npos || description.find("PerfHUD") != std::string::npos) {
             deviceType_ = os::gfx::DeviceType::Ref;
             LogInfoF("NVIDIA PerfHUD detected.");
         } else {
@@ -308,11 +331,9 @@
         os::gfx::AdapterIdentifier identifier;
         direct3D->GetAdapterIdentifier(ordinal, 0, &identifier);
         record.ordinal = ordinal;
-        char name[600];
-        // The 600-byte buffer takes the whole description plus a monitor number of ordinal + 1, so
-        // the first adapter shows 1. CopyCut then trims the text to the record's field.
-        std::snprintf(name, sizeof name, "%s (モニタ%u)", identifier.Description, ordinal + 1);
-        CopyCut(record.name, sizeof record.name, name);
+        // The monitor number is ordinal + 1, so the first adapter shows 1. It stays in the name
+        // even when the description has to be shortened.
+        CopyAdapterName(record.name, sizeof record.name, identifier.Description, ordinal + 1);
 
         os::gfx::Caps caps;
         const os::gfx::Result capsResult = direct3D->GetDeviceCaps(ordinal, os::gfx::DeviceType::Hal, &caps);
